When something goes wrong between the sway hot key backend and the compositor, the user mostly sees a hot key that does nothing, with no explanation. A failed command that carries no error text even counts as a success. A rejected event subscription, a failed unbind, a lost connection and a combination that the backend itself turns down all pass in silence. Each of these should leave a log line that says what failed and, where sway gives a reason, that reason. Which hot keys are accepted or refused should stay as it is.

The backend talks to sway asynchronously, so a failure can only surface through a reply handler, a signal or a return value. At present most of these routes are unused. The constructor calls `subscribe` without a reply handler, `unregisterHotKey` and the destructor send `unbindsym` without one, and nothing in the constructor connects to the `disconnected` signal that `SwayIpc` offers. From the user's side all of these failures look alike, because a key simply does nothing or stays taken.

The first thing to mend is `commandError`, because everything else will rely on it. Its contract is that an empty string means every command succeeded. When a result has no true `success`, however, it returns whatever `error` holds, and `toString()` on a missing or non-string value is an empty string. A failure without a text is therefore indistinguishable from a success.

A concrete input shows it. For the reply `[{"success": false}]`, the present loop enters the failure branch and returns an empty string, which any caller reads as success. With the new `resultError` helper the same reply gives "sway gave no reason". For `[{"success": false, "error": "bad key"}]` both versions give "bad key", and for `[{"success": true}]` both give an empty string.

I considered returning a `std::optional<QString>` instead, which would separate failure from text in the type. That would force a change on the existing reader of `commandError`, probably the reply handler for `bindsym`, for no visible gain. Guaranteeing a non-empty text on failure keeps the contract that the comment in `commandError` already states, and callers can go on testing `isEmpty()`.

The subscription is the most damaging silent failure. If sway turns it down, the bindings themselves can still be accepted, so registration looks fine, but no binding event arrives and no press can be reported. The handler passed to `subscribe` will log that the subscription was not accepted, with the reason, and will say that presses will not be reported.

In the i3 protocol the answer to a subscription is one object, `{"success": true}`, while `commandError` treats any reply that is not an array as no answer. Passing the subscription reply straight to it would log a failure on every healthy start. I therefore add `subscribeError`, which reads an object through `resultError` and leaves any other reply to `commandError`. I prefer this to loosening `commandError`, since its rule that a command reply must be an array then stays intact.

A lost connection deserves its own line, because sway can go away while no reply is outstanding, and then no reply handler would run. The constructor will connect `SwayIpc::disconnected` to a lambda that logs that the hot keys bound through the connection no longer respond. I do not attempt to reconnect: `connectTo` needs the socket path, which the constructor does not receive, and reconnecting would be a different feature.

On the way out that message would be misleading, since the backend is closing the connection itself. The destructor therefore disconnects that one signal before it sends the unbind commands. I name the signal explicitly instead of dropping every connection from `m_ipc`, so that `eventReceived` still works during `waitForReplies`, as it does today.

Both places that send `unbindsym` need the same reply handling, so they will share a function, `unbindCombo`. It would be natural as a private member, but that needs a declaration in the class header, and a free function in the anonymous namespace does the job. It takes the `SwayIpc`, the `Logger` and the combination. When sway turns the command down, the line names the combination and the reason, and adds that the combination may stay taken until sway reloads its configuration, since a reload drops bindings made at run time.

As an example, suppose `unregisterHotKey` drops `Ctrl+Alt+u` and sway answers `[{"success": false, "error": "bad key"}]`. Today that reply is ignored. Afterwards the log says that sway did not unbind Ctrl+Alt+u (bad key). The entry still leaves `m_bindings` at once in both cases, because the caller has given up the handle and there is nobody to hand it back to.

Lifetime needs some care here. `SwayIpc` promises a null document when the connection goes before the answer, so a handler may run as late as the destruction of `m_ipc`, after the 1000 ms wait. `unbindCombo` captures the combination by value and the logger by reference, so it touches neither `m_bindings` nor the backend. The subscription handler captures `this`, but uses only `m_logger`, which is declared before `m_ipc` in the class. The logger must outlive the backend, which its reference member already requires; the place that constructs both should still be checked for this.

Then there are the two refusals that never reach sway. `registerHotKey` returns `std::nullopt` both for a key without a name and for a combination already in `m_bindings`, so the caller cannot tell which one happened. I keep the return value, because the `HotKeyBackend` interface defines it as the sign of refusal, and log the cause beside it: the key code in the first case, the spelled combination in the second. Registering the same combination twice still refuses the second attempt and takes no handle.

There is some cost in noise. If the connection is already gone when the backend is destroyed, each remaining binding can produce a line with "sway did not answer", after the line about the lost connection. Likewise, a combination that sway never bound may fail again when it is unbound. I accept this, because each line is true and names its combination, and suppressing them would mean keeping extra state per binding in a struct that the header defines.

A test should use a local socket that plays sway. It should pin down that a subscription answered with `{"success": true}` logs nothing, that one answered with `{"success": false}` logs "sway gave no reason", and that a refused `unbindsym` logs the combination and sway's text. Closing the socket from the server side should log the lost connection, while destroying the backend with a healthy connection should not. Both refusals in `registerHotKey` should return `std::nullopt` and log one line each.

@@ -3,7 +3,8 @@
  * key as a sway combination and stores it under a new handle. It then sends bindsym with a nop
  * command tagged with that handle. onEvent matches sway's binding events against those tags and
  * calls the handler, and rebinds everything after a reload. unregisterHotKey and the destructor
- * send unbindsym for what they drop.
+ * send unbindsym for what they drop. What sway refuses or leaves unanswered is logged with the
+ * reason, and so are the loss of the connection and the combinations refused here.
  */
 #include "sway/SwayHotKeyBackend.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The reason a single {success, error} object gives for a failure; empty when it reports success.
+// A failure without a text gets one here, because callers take an empty string for success.
+QString resultError(const QJsonObject& result) {
+    if (result.value(QStringLiteral("success")).toBool())
+        return {};
+    const QString error = result.value(QStringLiteral("error")).toString();
+    return error.isEmpty() ? QStringLiteral("sway gave no reason") : error;
+}
+
 // sway answers a command with one {success, error} object per command it ran.
 QString commandError(const QJsonDocument& reply) {
     // Any reply that is not an array, including the empty document SwayIpc passes when the socket
@@ -24,10 +34,31 @@
     if (!reply.isArray())
         return QStringLiteral("sway did not answer");
     for (const QJsonValue& result : reply.array()) {
-        if (!result.toObject().value(QStringLiteral("success")).toBool())
-            return result.toObject().value(QStringLiteral("error")).toString();
+        const QString error = resultError(result.toObject());
+        if (!error.isEmpty())
+            return error;
     }
     return {};
+}
+
+// sway answers a subscription with one such object on its own, not with an array.
+QString subscribeError(const QJsonDocument& reply) {
+    return reply.isObject() ? resultError(reply.object()) : commandError(reply);
+}
+
+// The reply may come as late as the destruction of the backend, so the callback holds only the
+// logger and a copy of the combination.
+void unbindCombo(SwayIpc& ipc, Logger& logger, const QString& combo) {
+    ipc.runCommand(QStringLiteral("unbindsym ") + combo,
+                   [&logger, combo](const QJsonDocument& reply) {
+                       const QString error = commandError(reply);
+                       if (error.isEmpty())
+                           return;
+                       logger.log(QStringLiteral("[sway hot keys] sway did not unbind %1 (%2); it "
+                                                 "may stay taken until sway reloads its "
+                                                 "configuration")
+                                      .arg(combo, error));
+                   });
 }
 
 } // namespace
@@ -36,14 +67,30 @@
     : m_logger(logger)
     , m_ipc(std::move(ipc)) {
     connect(m_ipc.get(), &SwayIpc::eventReceived, this, &SwayHotKeyBackend::onEvent);
-    m_ipc->subscribe({QStringLiteral("binding"), QStringLiteral("workspace")});
+    connect(m_ipc.get(), &SwayIpc::disconnected, this, [this] {
+        m_logger.log(QStringLiteral("[sway hot keys] the connection to sway closed; the hot keys "
+                                    "bound through it no longer respond"));
+    });
+    // Without the subscription sway may still accept every binding, but no press gets here.
+    m_ipc->subscribe({QStringLiteral("binding"), QStringLiteral("workspace")},
+                     [this](const QJsonDocument& reply) {
+                         const QString error = subscribeError(reply);
+                         if (error.isEmpty())
+                             return;
+                         m_logger.log(QStringLiteral("[sway hot keys] sway did not accept the "
+                                                     "event subscription (%1); presses will not "
+                                                     "be reported")
+                                          .arg(error));
+                     });
 }
 
 SwayHotKeyBackend::~SwayHotKeyBackend() {
+    // The connection is about to close on purpose, which is no loss to report.
+    disconnect(m_ipc.get(), &SwayIpc::disconnected, this, nullptr);
     // The unbind commands are only queued here; waitForReplies gives sway up to 1000 ms to answer
     // them before the connection goes with this object.
     for (const auto& [handle, binding] : m_bindings)
-        m_ipc->runCommand(QStringLiteral("unbindsym ") + binding.combo);
+        unbindCombo(*m_ipc, m_logger, binding.combo);
     // The event loop may not run again, and sway drops what a closed connection left unread.
     m_ipc->waitForReplies(1000);
 }
@@ -60,12 +107,19 @@
                                                                        quint32 carbonModifiers,
                                                                        HotKeyID hotKeyID) {
     const auto combo = comboFor(carbonKeyCode, carbonModifiers);
-    if (!combo)
+    if (!combo) {
+        m_logger.log(QStringLiteral("[sway hot keys] key code %1 has no name to bind it by")
+                         .arg(carbonKeyCode));
         return std::nullopt;
+    }
     // Two bindings of one combination would replace each other, so a second is refused.
     for (const auto& [handle, binding] : m_bindings) {
-        if (binding.combo == *combo)
+        if (binding.combo == *combo) {
+            m_logger.log(QStringLiteral("[sway hot keys] %1 is already registered here; the "
+                                        "second hot key is refused")
+                             .arg(*combo));
             return std::nullopt;
+        }
     }
     // Handles start at 1 and only grow, so a stale tag never matches a later binding; std::map
     // keeps the reference from emplace valid for bind().
@@ -79,8 +133,8 @@
     const auto found = m_bindings.find(handle);
     if (found == m_bindings.end())
         return;
-    // No reply handler is given, so a failed unbind goes unreported.
-    m_ipc->runCommand(QStringLiteral("unbindsym ") + found->second.combo);
+    // The binding is forgotten whatever sway answers; a failed unbind is only logged.
+    unbindCombo(*m_ipc, m_logger, found->second.combo);
     m_bindings.erase(found);
 }
 
